`Frame::build` takes a `Value`, but for the "json" type it only understands text. A caller that already holds the frame's tree as a parsed record gets a failure, although the record contains everything needed. Let `build` accept such a record under the same checks as text, and leave the caller's record untouched by later changes to the frame. Results for text must stay as they are.

For the "json" type, `Frame::build` hands `data.toString()` to `buildFromJSON`, whatever kind of value it was given. That is right for text, but a record converted with script rules probably becomes something like "[object Object]". `JsonReader::parseMembers` accepts only JSON objects, so it refuses that string. The caller gets false and a "Stored frame not read: " line about bad text, when the tree was there in parsed form. Today the caller's way round this is to supply the original text, which is then parsed a second time.

The checks after parsing work on `rootEntries`, a vector of name and value pairs, and do not care where the pairs come from. A `ValueRecord` exposes its entries in exactly that type and in insertion order. So I only need a second source for `rootEntries`, and both kinds of input then share the root checks and the building. The simplest arrangement is for `build` to hold the whole job and for `buildFromJSON` to call it with the text. The alternative, turning the record back into text, would need a writer for plain values and would parse the result again for nothing. I qualify the call as `Frame::build`, so that `buildFromJSON` keeps running this class's reader even if a subclass overrides `build`.

Ownership needs care. `Component::buildFromStored` makes the stored record itself the component's property map, on the understanding that nobody else holds it. That holds for a fresh parse tree but not for a record passed in by a caller: moving a component would then change the caller's data, and building two frames from one record would tie their components together. I therefore take the entries from `data.deepCopy()`. The text path needs no copy and can move the parsed members out.

Take a record with the single entry `Group`, whose value is the record `{"id": "Group1"}`. At present `build` returns false for it. With the new code `rootEntries` holds one pair named `Group`, the same as for the text `{"Group":{"id":"Group1"}}`, and the frame is built from it. A record with `Group` set to 5 still fails, but now with the accurate reason "the root Group is not an object". An empty record gives no entries and should be refused by the root check that follows, which a test should confirm. One difference between the forms remains: a record holds each name once, while text can repeat a name for roots of the same kind. Such frames still have to come in as text, and the comment says so.

A test should build one frame from text and another from the parsed record of that text, then compare their `serialize` output. It should also change a property on the second frame's root and check that the source record keeps its old value. Finally, a record with a non-object root should return false and leave the frame's existing components in place.

@@ -44,23 +44,28 @@
 {
     if (type != QLatin1String("json"))
         return false;
-    return buildFromJSON(data.toString());
-}
-
-bool Frame::buildFromJSON(const QString &text)
-{
     auto fail = [](const QString &why) {
         Logger::Instance().error(QStringLiteral("Stored frame not read: ") + why);
         return false;
     };
-    // The roots are the members of the frame's object, in order; roots of one
-    // kind share a name, so a repeated name is a root of its own. Earlier
-    // writers put each root's text after the other's: every object read gives
-    // its members as roots.
-    const JsonReader::Members parsed = JsonReader::parseMembers(text);
-    if (!parsed.ok)
-        return fail(parsed.error);
-    const std::vector<std::pair<QString, Value>> &rootEntries = parsed.members;
+    // The roots are the members of the frame's object, in order.
+    std::vector<std::pair<QString, Value>> rootEntries;
+    if (data.isRecord()) {
+        // The object already parsed. The components take the records they are
+        // built from as their maps, so they get copies and the caller's record
+        // stays its own. A record holds a name once: a frame with several
+        // roots of one kind has to come as text.
+        const Value stored = data.deepCopy();
+        rootEntries = stored.recordData()->entries();
+    } else {
+        // In a text, roots of one kind share a name, so a repeated name is a
+        // root of its own. Earlier writers put each root's text after the
+        // other's: every object read gives its members as roots.
+        JsonReader::Members parsed = JsonReader::parseMembers(data.toString());
+        if (!parsed.ok)
+            return fail(parsed.error);
+        rootEntries = std::move(parsed.members);
+    }
     for (const auto &[kind, stored] : rootEntries)
         if (!stored.isRecord())
             return fail(QStringLiteral("the root ") + kind.left(100) + QStringLiteral(" is not an object"));
@@ -81,4 +86,9 @@
     return true;
 }
 
+bool Frame::buildFromJSON(const QString &text)
+{
+    return Frame::build(text, QStringLiteral("json"));
+}
+
 } // namespace kestro
